A watch placed on a model file or manifest that is a symbolic link misses some changes to where that link leads. If the target path goes through a folder that is itself a link, such as `releases/current`, pointing that folder link at another release raises no event, so a kept project can go on serving the old file. The same happens when a folder in the target path does not exist yet and is created later. Both changes should be noticed. If the way to the file cannot be determined or watched, the watch should stop counting as trusted.

`add_link_chain` exists so that a kept project notices when a linked file starts to lead somewhere else. Today it calls `readlink` on the whole path, builds the next path from the target, and passes the folder part of that path to `add`. It repeats this for up to 40 hops, until the path is no longer a link. That handles a file that links to a file that links to another file, but it only ever looks at the last name of each path.

The names before the last one can be links too, and the kernel follows them silently. `inotify_add_watch` resolves the folder name it is given and watches the folder at the end, so a link in the middle leaves no trace in the watch. Take `models/m.bin` pointing to `../releases/current/m.bin`, where `releases/current` is a link to `v1`. The present code builds `models/../releases/current/m.bin` and adds `models/../releases/current`, which puts the watch on `v1`. The next `readlink` fails because `m.bin` inside `v1` is a plain file, and the walk ends there.

If someone now points `current` at `v2`, the event belongs to `releases`, and this method has never watched that folder. Nothing inside `v1` changes, so the watch has nothing to report. `cache.cpp` marks an entry dirty from `watch.changed()` and returns the kept snapshot while the entry is current, so the old model would probably continue to be served. Switching a `current` link is a common way to roll out a release, so this case matters in practice.

A second gap has the same cause. Suppose `m.bin` leads to `../releases/v2/m.bin` and `v2` does not exist yet. `add` gets ENOENT and returns, trusting that the creation shows in a folder above. That holds for a caller who has watched the folder above, but here the folder name comes out of a link target, and this method has not watched `releases`. The creation of `v2` therefore passes unnoticed.

Both gaps close if the path is walked one name at a time, the way the kernel resolves it. I keep `folder`, the part already walked with no link left in it, and `rest`, the names still to come. A plain name is appended to `folder`. A link has its own folder watched, and its target is put in front of `rest`. An absolute target resets `folder` to the root. In the first example this watches `models`, then `models/../releases`, then `models/../releases/v1`. In the second it stops at the missing `v2` after watching `models/../releases`, which is where the new folder will appear.

I considered calling `realpath` and watching the folder of the result. It is shorter, but it returns only the end of the chain and hides the links on the way, which are exactly what has to be watched. Watching every folder on the way would be simple as well. However, it costs more watches, draws events from busy folders near the root, and loses trust whenever some ancestor cannot be read. Watching a folder only where a link, a missing name or the final file sits keeps the set small. A `..` in a target needs no special treatment: it is appended like any other name, and since `folder` contains no links, the system resolves it to the right parent.

The order of watching and reading matters. If I read a link and then watch its folder, a switch between the two steps produces no event, and the walk continues towards the old target. So, once a name turns out to be a link, missing or the last one, the walk adds the folder and reads the name again, and only the second answer counts. A switch before the watch is then seen by the second read, and a later one raises an event.

Errors need a clear split. EINVAL from `readlink` means that the name is not a link, so the walk goes on. ENOENT and ENOTDIR mean that the way ends here, and the folder just watched will show when that changes. For any other error I cannot tell where the file lies, and today such an error simply ends the loop with trust intact. I set `trusted_` to false instead, which is the cautious answer. A circular chain still ends: `kMaxLinks` keeps the limit of 40 and now counts the links met anywhere in the path, which is also how the system counts them.

One detail in `add` gets in the way. It records the folder name in `folders_` before the watch is placed, and leaves it there when the folder turns out to be missing. If that folder appears and the walk names it later, `add` would skip it as already handled. Erasing the name on that path keeps the set to folders that were really watched, at the cost of another system call if a missing folder is named again.

Callers can notice that more folders are watched, including the one that holds `path` itself. If a folder that holds a link on the way cannot be read, or lies on a file system that does not report its changes, the watch loses its trust where it may have kept it before. That is correct, because a switch of that link could not be seen. The signature stays as it is, so the calls for `place->manifest` and `f.path` need no change.

Tests should build the `releases/current` layout in a temporary folder, place the watch, point `current` elsewhere and expect `changed()` to return true. A second case should create the missing `v2` folder afterwards and expect the same. I would also cover an absolute target, a direct link from file to file, and two links that point at each other, where the call has to return. Where the temporary folder lies on a file system that is not in the known list, `changed()` is probably always true, so each case should check `trusted()` first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace korvel::api {
 
@@ -16,6 +17,9 @@
 // pattern selects.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links in one path as the system follows itself.
+constexpr int kMaxLinks = 40;
 
 // File systems whose every change passes through this kernel, so that it
 // reports each one. Network and user-space file systems change behind its back.
@@ -40,6 +44,26 @@
     }
 }
 
+// Reads where the link `at` leads into `target`. Returns 0 or the error, which
+// is EINVAL for a name that is there but is no link.
+int read_link(const std::string& at, std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) >= sizeof buf) return ENAMETOOLONG;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Takes the first name off `rest`, with the slashes that follow it.
+std::string take_name(std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return std::exchange(rest, {});
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, rest.find_first_not_of('/', slash));
+    return name;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), pid_(getpid()) {
@@ -57,7 +81,10 @@
     const std::string name = folder.empty() ? "." : folder;
     if (inotify_add_watch(fd_, name.c_str(), kMask) < 0) {
         // Nothing there to watch (yet): its creation shows in a folder above.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) return;
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
+            folders_.erase(folder);  // not watched: try again when it is named again
+            return;
+        }
         trusted_ = false;  // no permission, or the user's limit of watches reached
         return;
     }
@@ -65,18 +92,36 @@
 }
 
 void FolderWatch::add_link_chain(const std::string& path) {
-    std::string at = path;
-    // As many links as the system follows itself.
-    for (int hop = 0; hop < 40 && trusted_; ++hop) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(at.c_str(), target, sizeof target);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return;
-        const std::string_view link(target, static_cast<std::size_t>(n));
-        const std::size_t slash = at.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string() : at.substr(0, slash == 0 ? 1 : slash);
-        at = link.front() == '/' || dir.empty() ? std::string(link) : dir + "/" + std::string(link);
-        const std::size_t end = at.rfind('/');
-        add(end == std::string::npos ? std::string() : at.substr(0, end == 0 ? 1 : end));
+    // Name by name, as the system does: a folder on the way may be a link too.
+    std::string folder;       // walked so far, with no link left in it
+    std::string rest = path;  // still to walk from there
+    std::string target;
+    int links = 0;
+    while (trusted_ && !rest.empty()) {
+        if (rest.front() == '/') {
+            folder = "/";
+            rest.erase(0, rest.find_first_not_of('/'));
+        }
+        const std::string name = take_name(rest);
+        const std::string at = folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+        int err = read_link(at, target);
+        if (err != EINVAL || rest.empty()) {
+            // Read again once watched: a change before the watch sends no event.
+            add(folder);
+            err = read_link(at, target);
+        }
+        if (err == EINVAL) {
+            folder = at;
+            continue;
+        }
+        if (err != 0) {
+            // A missing name will show in the folder just watched. After any
+            // other error nobody knows where the file lies.
+            if (err != ENOENT && err != ENOTDIR) trusted_ = false;
+            return;
+        }
+        if (++links > kMaxLinks) return;
+        rest = rest.empty() ? target : target + "/" + rest;
     }
 }
 
